Formulas cannot use the sign or the square function, although the library has expression nodes for both. The library writes these nodes as "sign(...)", "sing(x)" and "sqr(...)", but the parser knows none of these names. Typing such a formula, or feeding the library's own text back in, therefore silently gives 0 where the sign or square should be. The parser should accept SIGN, SING and SQR in any case, with the same rules for parentheses and blanks as the other functions, and build the existing nodes. Formulas that use today's function names must give the same trees as before.

The parser recognises a function only through `kFunctionNames`, and each row of that table pairs a name with a `FuncId`. `FunctionCall` goes through the table twice and returns `std::nullopt` when no row fits. The sign and the square are missing from the table, so a call of either one is not recognised as a function at all.

The nodes themselves exist. `CSignX` and `CSquareX` are leaves over the bare variable, while `CSign` and `CSquare` take a sub-expression. `CSign` writes its text with the symbol "sign" and `CSquare` with "sqr", so the library produces formula text that its own parser does not understand. The derivative of an absolute value probably contains a sign node, which would make this more than a theoretical case, but I still have to check that.

The failure is silent. By the parser's documented contract, unrecognised text reads as its numeric start, or 0. With the variable "X", the formula "sign(x)" finds no row in either pass today, so `FunctionCall` gives up and the formula becomes the constant 0. At x = -2 it evaluates to 0, and with the new names it evaluates to -1. In the same way "sqr(x+1)" at x = 2 gives 0 now and gives 9 afterwards.

The obvious fix would be three more rows in `kFunctionNames`, but a row needs a `FuncId`, and there is none for the sign or the square. Adding enumerators would mean changing the enumeration, its text table and the kind lists in the function nodes. It would also create a second node type for something that already has one. I want the parser to build the nodes that exist, so that derivatives and folding go through the rules those classes already have.

I therefore give these functions a small table of their own, `kNodeFunctionNames`. Each row holds the name and two function pointers, one that makes the leaf and one that makes the node over an argument. The pointers come from two short templates, `MakeLeaf` and `MakeNodeOver`, so a row only has to name its two classes. The existing table keeps its rows, and its comment now says that it covers the kinds of `FuncId`.

The name SING looks like a typing mistake, but it has to be accepted. `CSignX` writes itself as "sing(x)", so reading only SIGN would leave the plainest sign formula unreadable in the library's own spelling. Correcting the spelling in the node would change a text that other code or saved formulas may rely on, and it would not help with texts already written. Accepting both spellings in the parser is the compatible choice, and a comment above the table explains why SING is there.

With two tables, the present two-pass layout of `FunctionCall` would need four loops. The two passes are not really needed, because `nameMatches` requires a '(' or a blank directly after the name. No function name contains either character, so at most one name can match a given piece. Once that name is found, the test for the bare variable and the test for the closing parenthesis can follow each other for that one entry, and the outcome is the same as with two full passes.

I move those two tests into a member template, `CallOf`, which both tables share. It takes the position where the argument starts and two callables, one for the leaf and one for the node over a sub-expression. The rows with a `FuncId` pass lambdas around `MakeFunctionOfX` and `MakeFunctionOf`, and the new rows pass their function pointers directly. The rules for parentheses, leading signs and blanks are then written once and cannot drift apart between the two groups.

FL1 needs care, because pass 1 skips `FuncId::Floor1` explicitly. The function nodes document that `MakeFunctionOfX` returns null for FL1, which has no leaf kind. `CallOf` uses this: when the argument is the bare variable but the leaf maker returns null, it goes on to the second test. So "fl1(x)" still becomes the composite node over a parsed variable, and the special case by name is no longer needed.

The prefixes do not collide. SQR is the start of SQRT, but in "sqrt(x)" the character after SQR is a 't', so `nameMatches` rejects SQR there. SIGN and SING do not start with SIN followed by a parenthesis or a blank, so the SIN row does not take them either. This also means that the order of the two loops has no effect on the result.

Blanks behave as they do for the other functions, since the code is shared. "sign x" becomes a leaf, because the leading blank of the argument is dropped before it is compared with the variable. "sign (x)" is still not read as a call, exactly as "sin (x)" is not: the blank stops the outer parentheses from being stripped, and `ClosesAtEnd` accepts a blank only as the last character. Loosening that rule would be a separate decision for every function, so I leave it alone.

A composite call is still wrapped in `Checked` with `Above(g)` as its height, so nested calls of the new functions count against `kMaxParseDepth` like any other call. I do not fold a constant argument at this point: "sqr(3)" becomes a `CSquare` over a constant, which matches how the present code treats a known function of a number. `CallOf` adds one stack frame per function level, and the same limit bounds it.

The visible difference is confined to formulas in which one of the three names is followed by a parenthesis, a bracket form that becomes one, or a blank. In such a formula the call used to contribute 0 and now contributes its real value: "3*sign(x)" at x = -2 goes from 0 to -3. `Exports.cpp` and `NumericFormula.cpp` both parse through this code, so stored formulas that contain such a call also change their value. That is the purpose of the change, but it deserves a line in the release notes.

The tests should pin the node types as well as the values. "sign(x)" and "sing(x)" should give a `CSignX`, "SQR(x)" a `CSquareX`, and "sign(x-1)" and "sqr(x+1)" the two composite nodes with correct values on both sides of the sign change. "sqrt(x)" should stay a `CSqrtX` and "fl1(x)" a `CFloor1` over the variable, since these two cases would show a mistake in the merged lookup. A malformed call such as "sign(x" is also worth a case, because it must fall through in the same way as "sin(x".

@@ -24,6 +24,7 @@
     FuncId id;
 };
 
+// The functions that are kinds of FuncId.
 // Tried in this order; a name must be followed by '(' or a blank, so SIN never takes SINH.
 constexpr std::array<FunctionName, 27> kFunctionNames{{
     {"EXP", FuncId::Exp},       {"SIN", FuncId::Sin},       {"COS", FuncId::Cos},
@@ -35,6 +36,31 @@
     {"RD3", FuncId::Round3},    {"RD4", FuncId::Round4},    {"LG", FuncId::Lg},
     {"LN", FuncId::Log},        {"SQRT", FuncId::Sqrt},     {"ASIN", FuncId::Asin},
     {"ACOS", FuncId::Acos},     {"ATAN", FuncId::Atan},     {"GAMMA", FuncId::Gamma},
+}};
+
+template <class Leaf>
+FunctionPtr MakeLeaf() {
+    return std::make_unique<Leaf>();
+}
+
+template <class Node>
+FunctionPtr MakeNodeOver(FunctionPtr arg) {
+    return std::make_unique<Node>(std::move(arg));
+}
+
+// A function whose nodes are classes of their own, outside FuncId.
+struct NodeFunctionName {
+    std::string_view name;
+    FunctionPtr (*ofX)();                // the leaf over the bare variable
+    FunctionPtr (*of)(FunctionPtr arg);  // the node over a sub-expression
+};
+
+// The names these nodes have in their own text forms; CSignX writes itself as "sing(x)", so that
+// spelling is read as well. They are matched as the names above, so SQR never takes SQRT.
+constexpr std::array<NodeFunctionName, 3> kNodeFunctionNames{{
+    {"SIGN", MakeLeaf<CSignX>, MakeNodeOver<CSign>},
+    {"SING", MakeLeaf<CSignX>, MakeNodeOver<CSign>},
+    {"SQR", MakeLeaf<CSquareX>, MakeNodeOver<CSquare>},
 }};
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -269,6 +295,11 @@
     std::optional<Tree> MultiplyOrDivide(Piece& piece, size_t at, int depth, Chain& chain) const;
     std::optional<Tree> Power(Piece& piece, size_t at, int depth, Chain& chain) const;
     std::optional<Tree> FunctionCall(const Piece& piece, int depth) const;
+    // The call of the one function whose name stands before `argument`. makeLeaf() gives its leaf
+    // over the variable, or null when it has none; makeNode(arg) gives its node over arg.
+    template <class LeafMaker, class NodeMaker>
+    std::optional<Tree> CallOf(const Piece& piece, size_t argument, int depth, LeafMaker makeLeaf,
+                               NodeMaker makeNode) const;
     static Tree Apply(const Pending& p, Tree f, std::vector<Tree>& rights);
 
     std::string_view m_variable;
@@ -501,30 +532,44 @@
     return chain.Defer(piece, s.left, Op::Pow, Sub(s.right, depth));
 }
 
+template <class LeafMaker, class NodeMaker>
+std::optional<Tree> Parser::CallOf(const Piece& piece, size_t argument, int depth, LeafMaker makeLeaf,
+                                   NodeMaker makeNode) const {
+    // The function of the bare variable becomes a leaf, if it has a leaf kind.
+    Piece rest = piece.Sub(argument, piece.end);
+    StripEnclosingParentheses(rest);
+    DropLeadingSigns(rest);
+    if (EqualsNoCase(rest.View(), m_variable)) {
+        if (FunctionPtr leaf = makeLeaf()) {
+            return Tree{std::move(leaf)};
+        }
+    }
+    // Otherwise the parenthesis of the call must close at the end of the piece.
+    if (ClosesAtEnd(piece, argument)) {
+        Tree g = Sub(piece.Sub(argument, piece.end), depth);
+        return Checked({makeNode(std::move(g.node)), Above(g)});
+    }
+    return std::nullopt;
+}
+
 std::optional<Tree> Parser::FunctionCall(const Piece& piece, int depth) const {
     const std::string_view text = piece.View();
     auto nameMatches = [text](std::string_view name) {
         return StartsWithNoCase(text, name) && text.size() > name.size() &&
                (text[name.size()] == '(' || text[name.size()] == ' ');
     };
-    // Pass 1: the function of the bare variable becomes a leaf.
+    // At most one name matches, as the '(' or blank after it belongs to the match.
     for (const FunctionName& entry : kFunctionNames) {
-        if (entry.id == FuncId::Floor1 || !nameMatches(entry.name)) {
-            continue;
-        }
-        Piece rest = piece.Sub(piece.begin + entry.name.size(), piece.end);
-        StripEnclosingParentheses(rest);
-        DropLeadingSigns(rest);
-        if (EqualsNoCase(rest.View(), m_variable)) {
-            return Tree{MakeFunctionOfX(entry.id)};
-        }
-    }
-    // Pass 2: a call whose parenthesis closes at the end of the piece.
-    for (const FunctionName& entry : kFunctionNames) {
-        const size_t argument = piece.begin + entry.name.size();
-        if (nameMatches(entry.name) && ClosesAtEnd(piece, argument)) {
-            Tree g = Sub(piece.Sub(argument, piece.end), depth);
-            return Checked({MakeFunctionOf(entry.id, std::move(g.node)), Above(g)});
+        if (nameMatches(entry.name)) {
+            return CallOf(
+                piece, piece.begin + entry.name.size(), depth,
+                [&entry] { return MakeFunctionOfX(entry.id); },
+                [&entry](FunctionPtr arg) { return MakeFunctionOf(entry.id, std::move(arg)); });
+        }
+    }
+    for (const NodeFunctionName& entry : kNodeFunctionNames) {
+        if (nameMatches(entry.name)) {
+            return CallOf(piece, piece.begin + entry.name.size(), depth, entry.ofX, entry.of);
         }
     }
     return std::nullopt;
